The EAN tests check how a code is peeked at, taken and copied, but none of them calls `releaseEan`, which gives a code back when the article that took it could not be saved. If it freed a code that another reference holds, two articles could end up with the same EAN, and if it freed nothing, codes would be lost. Please cover it: who may free a code, where a freed code comes back in code order, a release seen from a second connection, and what a later article save and later EAN passes then do.

The tests exercise one direction of the allocation: a free code is found, taken and marked with a reference. The opposite direction exists in the program as `releaseEan(gencode, code, reference)`, declared as giving a code back when the article that took it could not be saved, and only while the code is still marked with that reference. No test here calls it, so both halves of that contract are unguarded: that the code becomes free, and that a reference which no longer holds the code cannot free it.

The second half matters more. Suppose TAKEN gives 3760000000017 back, HIP1 takes it, and then a late second release arrives in the name of TAKEN. If the release ignored the reference, the code would look free while HIP1 carries it, and the next article would receive the same EAN. An unconditional update would pass a simple test that takes a code and gives it back, so the wrong-reference cases need their own checks.

I want a small fixture helper beside `marked`, because most of the new checks have the same form: release a code under a reference, then look at who holds it. `holderAfterRelease` does both and returns the holder's text. It goes through `eanHolder`, which flattens a null to an empty string, and that suits this purpose. Null and empty both mean free, so the tests should not dictate which of them `releaseEan` stores.

The ownership test starts with the refusal. Releasing 3760000000017 as HIP1 must leave TAKEN as holder, and the peek must still answer 3760000000024. Then I give TAKEN a second code, 3760000000062, and release only 3760000000017. The first must be free and the second must still say TAKEN, so the count of rows marked TAKEN goes from 2 to 1. This catches a release that matches on the reference alone and frees everything the article holds.

From there the same test goes through the late release. The next take, for HIP1, returns 3760000000017, since it is now the lowest free code and comes before 3760000000024. A repeated release as TAKEN must then report HIP1 as the holder. I seed the second code directly with `addEan` instead of calling `takeFreeEan` twice with one reference, because whether an article should ever take two codes is a separate question that this test should not settle.

Position in code order deserves a separate test. Four takes for A, B, C and D use up the four free codes, which leaves the peek with nothing. C then gives back 3760000000048 and B gives back 3760000000031, in that order. The next two takes must return 3760000000031 and then 3760000000048, and a third must return nothing. If freed codes were handed out in the order they came back, the first take would return 3760000000048, so releasing the higher code first is what makes the check meaningful.

Between workstations the release has to be visible from another connection. The threaded test is a good place for that, because once both workers have joined all 60 codes are held and no other free code can hide a mistake. Today it ends by confirming that each code is held under its worker and attempt. I continue from that state: a fresh connection releases the first code of worker 0 under W0-0, and the take on `big.gencode` must return exactly that code. I do this after the joins and without further threads, since the concern here is visibility, and a race between a release and a take would give no fixed result to check.

The article save is where users meet this. At present the HIP3 scenario stops with 3760000000048 held by ELSEWHERE and 3760000000055 stored in HIP3. Continuing it, ELSEWHERE gives 3760000000048 back and a new HIP4 must be saved with that code, with one row marked HIP4 and none marked ELSEWHERE. I considered forcing a save to fail, so that the program itself would call the release. That would depend on the point at which `saveArticle` takes the code, which still has to be checked, so I keep to the direct call, whose contract is stated.

The case with no free code gets the matching recovery. Today it shows that HIP9 is created with `eanMissing` set and an empty `art_ean`. After X gives code 1 back, HIP10 must be created with `ean` equal to 1 and `eanMissing` false. I also check that HIP9 still has an empty `art_ean`, because a code that becomes free later belongs to the next new article and must not be attached to one that was saved without it.

The passes need a check as well, since a code given back may already have been copied. By the time both databases have been processed, the article TAKEN and its unit hold 3760000000017. After the release, the article pass on the main database must change one row and leave that `art_ean` empty, and the unit pass must change one row and write `kNoUnitEan`. The return value of 1 is useful in itself, because it shows that the other articles and units are left alone.

I place these pass checks after the loop over the main and historic databases, so the code lists expected inside the loop keep their values. The `checkCell` and list-query checks that follow are unaffected: 3760000000031 is still listed, and one more free code does not change the fact that a free row sorts first by article. Only the main database is run again, as the loop already establishes that the unit pass behaves the same way on both.

I leave two inputs out. Releasing under a reference that differs only in case probably works, given that text columns compare without case, and releasing an unknown code probably does nothing, but the declaration of `releaseEan` promises neither, so a test would be fixing behaviour nobody has decided. The opening comment of the tests describes what they cover, so it has to mention giving a code back too.

@@ -1,7 +1,9 @@
 /*
  * These tests cover EAN code allocation against the gencode table. Peeking and taking are checked
- * in code order, and two connections must never take the same code. On KB, creating a manufactured
- * article assigns a code, and the passes copy codes into articles and production units. The
+ * in code order, and two connections must never take the same code. Giving a code back frees it
+ * only while it is still marked with the reference that gives it back. On KB, creating a
+ * manufactured article assigns a code, and the passes copy codes into articles and production
+ * units. The
  * fixture seeds five codes. Only "TAKEN" holds one. Codes with no holder, a blank holder, a null
  * holder or an empty holder all count as free. Each test then saves through `create` or
  * `saveArticle` and reads the result back with `marked` or the fixture's field helpers.
@@ -49,6 +51,12 @@
     int marked(const QString& ref) {
         return d.gencode.scalar("SELECT count(*) FROM strgencode WHERE ean_art = ?", {ref}).toInt();
     }
+    // Gives the code back in the name of `ref` and returns who holds it afterwards: "" once it is
+    // free, whether the release stores a null or an empty holder.
+    QString holderAfterRelease(const QString& code, const QString& ref) {
+        releaseEan(d.gencode, code, ref);
+        return d.eanHolder(code);
+    }
     ArticleData d;
 };
 
@@ -70,6 +78,36 @@
     EXPECT_FALSE(takeFreeEan(e.gencode, ""));
     EXPECT_FALSE(takeFreeEan(e.gencode, "   "));
     EXPECT_EQ(e.eanHolder("1"), "");  // nothing marked under an empty reference
+}
+
+TEST_F(EanCodes, OnlyTheReferenceHoldingACodeGivesItBack) {
+    EXPECT_EQ(holderAfterRelease("3760000000017", "HIP1"), "TAKEN");
+    EXPECT_EQ(peekFreeEan(d.gencode), QString("3760000000024"));
+
+    // TAKEN now holds two codes, and only the one named is given back.
+    d.addEan("3760000000062", "TAKEN");
+    EXPECT_EQ(marked("TAKEN"), 2);
+    EXPECT_EQ(holderAfterRelease("3760000000017", "TAKEN"), "");
+    EXPECT_EQ(d.eanHolder("3760000000062"), "TAKEN");
+    EXPECT_EQ(marked("TAKEN"), 1);
+
+    // HIP1 takes the freed code. A late second release by TAKEN must not free it again.
+    EXPECT_EQ(takeFreeEan(d.gencode, "HIP1"), QString("3760000000017"));
+    EXPECT_EQ(holderAfterRelease("3760000000017", "TAKEN"), "HIP1");
+    EXPECT_EQ(peekFreeEan(d.gencode), QString("3760000000024"));
+}
+
+TEST_F(EanCodes, ACodeGivenBackReturnsToItsPlaceInCodeOrder) {
+    // A takes 024, B 031, C 048 and D 055, which leaves no free code.
+    const QStringList holders{"A", "B", "C", "D"};
+    for (const QString& ref : holders) EXPECT_TRUE(takeFreeEan(d.gencode, ref));
+    EXPECT_FALSE(peekFreeEan(d.gencode));
+    // The higher code comes back first, yet the lower one is taken first.
+    EXPECT_EQ(holderAfterRelease("3760000000048", "C"), "");
+    EXPECT_EQ(holderAfterRelease("3760000000031", "B"), "");
+    EXPECT_EQ(takeFreeEan(d.gencode, "E"), QString("3760000000031"));
+    EXPECT_EQ(takeFreeEan(d.gencode, "F"), QString("3760000000048"));
+    EXPECT_FALSE(takeFreeEan(d.gencode, "G"));
 }
 
 // Two threads, each with its own connection to the same gencode.mdb, take 30 codes each from 60.
@@ -100,6 +138,13 @@
     for (int w = 0; w < 2; ++w)
         for (int i = 0; i < taken[w].size(); ++i)
             EXPECT_EQ(big.eanHolder(taken[w][i]), QStringLiteral("W%1-%2").arg(w).arg(i));
+
+    // All 60 are held, so the code given back on one connection is the one another must take.
+    const QString back = taken[0].value(0);
+    db::Database other = db::Database::open(folder, "gencode.mdb");
+    releaseEan(other, back, "W0-0");
+    EXPECT_EQ(takeFreeEan(big.gencode, "AGAIN"), back);
+    EXPECT_EQ(big.eanHolder(back), "AGAIN");
 }
 
 TEST_F(EanCodes, ANewManufacturedArticleMarksOneCodeUnderTheReferenceSaved) {
@@ -134,6 +179,12 @@
     takeFreeEan(d.gencode, "ELSEWHERE");  // another workstation was quicker
     EXPECT_EQ(create(preview, &d.gencode).ean, "3760000000055");
     EXPECT_EQ(d.field("HIP3", "art_ean").toString(), "3760000000055");
+
+    // The other workstation gives 048 back: the next new article takes it.
+    EXPECT_EQ(holderAfterRelease("3760000000048", "ELSEWHERE"), "");
+    EXPECT_EQ(create(trackedArticle("HIP4"), &d.gencode).ean, "3760000000048");
+    EXPECT_EQ(marked("HIP4"), 1);
+    EXPECT_EQ(marked("ELSEWHERE"), 0);
 }
 
 TEST_F(EanCodes, OnlyNewManufacturedArticlesOfKbTakeACode) {
@@ -172,6 +223,16 @@
     const SaveResult r = saveArticle(full.main, &full.gencode, s.fields, kKB, {EditMode::Creating});
     EXPECT_EQ(r.outcome, SaveOutcome::Created);
     EXPECT_TRUE(r.eanMissing);  // "probleme Gencode"
+    EXPECT_EQ(full.field("HIP9", "art_ean").toString(), "");
+
+    // Once X gives "1" back, the next new article takes it and HIP9 stays without a code.
+    releaseEan(full.gencode, "1", "X");
+    ArticleScreen later = trackedArticle("HIP10");
+    checkArticle(later);
+    const SaveResult next =
+        saveArticle(full.main, &full.gencode, later.fields, kKB, {EditMode::Creating});
+    EXPECT_EQ(next.ean, "1");
+    EXPECT_FALSE(next.eanMissing);
     EXPECT_EQ(full.field("HIP9", "art_ean").toString(), "");
 }
 
@@ -207,6 +268,14 @@
         EXPECT_EQ(eans, QStringList({"3760000000031", kNoUnitEan, kNoUnitEan, "3760000000017"}));
     }
 
+    // Once TAKEN has given 017 back, the next passes change its article and its unit alone.
+    EXPECT_EQ(holderAfterRelease("3760000000017", "TAKEN"), "");
+    EXPECT_EQ(runEanPass(d.main, d.gencode, EanPass::Articles), 1);
+    EXPECT_EQ(d.field("TAKEN", "art_ean").toString(), "");
+    EXPECT_EQ(runEanPass(d.main, d.gencode, EanPass::Units), 1);
+    EXPECT_EQ(d.main.scalar("SELECT pro_ean FROM strproduit WHERE ref_art = 'TAKEN'").toString(),
+              kNoUnitEan);
+
     // Row -1 stands for a new row: checkCell refuses a code already listed and an empty code.
     // Query 1 lists by article, so a free code (empty ean_art) comes first.
     ui::RecordStore list(d.gencode, gencodeSpec());
